The hexagon tests say too little about what a user sees over time. Cell positions are checked in detail on one 100 by 60 view only, and pulses are followed through a single advancing frame. A grid that goes wrong on a portrait or tiny view, or a pulse that drifts away from its cell after a few restarts, could slip through.

Please have the tests check the cells on views of several shapes and spacings, and follow the pulses through a long run at several speeds, standing still included. The existing expectations must stay as strict.

The hexagon style makes two promises that matter on screen. The cell centres on the CPU side must be the grid that the shader draws, and each pulse must light one of those cells, fade in and out, and restart somewhere else. The present tests touch both promises, but in detail only on small examples. The grid test starts from a 100 by 60 view with spacing 10, and the pulse test takes a frame with dt 0 and then one frame with dt 0.05.

The cause of the gap is that the expectations are written out by hand for those examples. That is good for reading, but it does not scale to a portrait screen, a fractional spacing or hundreds of frames. I want to keep the hand-written examples, because they explain the rules, and add checks that apply the same rules to much larger inputs.

For the grid I compute the expected centres separately in the test. The radius is 1.3 times the spacing, columns are 1.5 radii apart, rows are the square root of 3 times the radius apart, and odd columns sit half a row lower. Cells continue while their centre is less than one radius past the right or bottom edge. `expectedCentres` works each position out from its column and row index, so it accumulates no rounding error of its own.

An independent calculation can still share a mistake with the model, for example a wrong limit at the far edge. So each view in the new grid test also names its total number of centres as a literal. If someone later changes the model and `expectedCentres` in the same wrong way, the literal still objects. The cost is five numbers that have to be worked out once.

The 40 by 30 view with spacing 14 is easy to follow by hand. The radius is 18.2, so columns lie at 0, 27.3 and 54.6, all below the limit of 58.2. Rows are about 31.52 apart and the lower limit is 48.2. Even columns therefore hold y = 0 and 31.52, and the odd column holds about 15.76 and 47.28. That makes 6 centres, and the last cell of the odd column is exactly the kind that a slightly wrong limit loses.

The other views are chosen for different shapes. At 2560 by 1440 with spacing 14, even columns have 47 cells and odd ones 46, which gives 4418 in total. At 900 by 1440 with spacing 8, both kinds have 81 cells in 59 columns, which gives 4779. I checked that no limit falls within rounding distance of a cell, because a count that depends on the last bit of a double would make a fragile test.

Positions are compared to within 1e-9 points rather than exactly. The model may build a coordinate by repeated addition or by multiplication, and both are legitimate. On coordinates of a few thousand points the difference between the two is far below that tolerance, while any real misplacement of a cell is far above it.

For the pulses there are two separate questions, and I keep them apart. The first is whether the records handed to the renderer match the model's own state. `expectPulseRecords` answers that: one record per pulse in order, the index inside the grid, the centre of the cell in x and y, and sin(pi x life) in z. It also requires that there are no particles and that `zw` is absent.

That helper is useful in the existing tests too. In the dt 0 frame, the present lines look at the strength of the first pulse but not at the record of the second, whose life is 0.999. With the helper, its z must be sin(pi x 0.999), about 0.00314, and its position must be that of its cell. After the 0.05 frame, the helper takes over the check on particles and `zw`, so that expectation is still made, and the literal checks on the third record stay.

The test with a spacing of 1e6 says that every pulse lights the single cell, yet the line there only asks for a count of 8. Eight records at the wrong place would satisfy it. Since the grid has exactly one centre, requiring each index to be inside the grid and each record to sit at its centre makes the test verify what its comment already claims.

The second question is whether the state itself evolves correctly. The long run copies the pulses and the generator after set-up and advances the copies alongside the model. Life grows by dt x speed / dur. On reaching 1, a pulse draws a new cell and then a new duration, and its life goes back to 0. Comparing the generator state after every frame also catches an extra or missing draw, which would otherwise shift all later restarts.

I considered checking only general properties over the long run, such as life staying between 0 and 1. That would be shorter, but a model that restarted pulses too early or drew the duration before the cell would pass. Following the exact sequence is stricter, and it rests on the rule that the one-frame example already shows. Cell indices and durations are compared exactly, and life to within 1e-9, since the order of the multiplication and division may change its last bits.

The frame times cycle through 1/24, 1/60, 0.1 and 0 seconds, so the run mixes ordinary frames, the longest step the renderer passes and a frame in which nothing moves. Six hundred frames add up to 23.75 seconds. A cycle takes at most 3.5 seconds of style time plus one frame of overshoot, so at speed 2 each pulse must restart at least 47.5 / 3.7 times, which rounds down to 12. At speeds 0.5 and 10 the same sum gives 3 and 52. Requiring these minimums proves that the run really exercises restarts, while speed 0 must leave every pulse where it was.

A failing comparison inside 600 frames could produce a flood of messages. The trace names the speed and the frame, and the run stops once a fatal check has failed inside the helper, because its return alone would not stop the caller. The test uses `std::vector`, `std::unique_ptr` and `std::int64_t` directly, so I include their headers by name. I deliberately leave the fourth lane of the pulse records unchecked, because nothing in these lines says what it holds.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 }
 
 constexpr double pi = std::numbers::pi;
+
+// The grid worked out from column and row numbers: radius spacing x 1.3, odd columns half
+// a row lower, centres up to one radius past the right and bottom edges.
+std::vector<HexModel::Centre> expectedCentres(double w, double h, double spacing)
+{
+    const double R = spacing * 1.3, row = std::sqrt(3.0) * R;
+    std::vector<HexModel::Centre> centres;
+    for (int col = 0; col * 1.5 * R < w + R; ++col)
+        for (double k = col % 2 * 0.5; k * row < h + R; ++k)
+            centres.push_back({col * 1.5 * R, k * row});
+    return centres;
+}
+
+// One record per pulse, in order: the centre of its cell and its strength; nothing else.
+void expectPulseRecords(const HexModel& m, const FrameData& f)
+{
+    ASSERT_EQ(f.count, int(m.pulses.size()));
+    ASSERT_EQ(f.values.size(), m.pulses.size());
+    for (std::size_t k = 0; k < m.pulses.size(); ++k) {
+        const HexModel::Pulse& p = m.pulses[k];
+        ASSERT_GE(p.i, 0) << "pulse " << k;
+        ASSERT_LT(p.i, std::int64_t(m.centres.size())) << "pulse " << k;
+        const HexModel::Centre& c = m.centres[std::size_t(p.i)];
+        EXPECT_EQ(f.values[k].x, float(c.x)) << "pulse " << k;
+        EXPECT_EQ(f.values[k].y, float(c.y)) << "pulse " << k;
+        EXPECT_FLOAT_EQ(f.values[k].z, float(std::sin(pi * p.life))) << "pulse " << k;
+    }
+    EXPECT_TRUE(f.particles.empty() && !f.zw);
+}
 
 } // namespace
 
@@ -160,6 +192,32 @@
     m.frame(0, 5, u);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(m.motes[i].x == before[i].x && m.motes[i].y == before[i].y);
+}
+
+TEST(RaysHex, HexGridOnViewsOfManyShapes)
+{
+    struct View {
+        double w, h, spacing;
+        std::size_t centres;
+    };
+    const View views[] = {
+        {1440, 900, 8, 4743},
+        {900, 1440, 8, 4779},   // portrait
+        {2560, 1440, 14, 4418}, // 47 rows in even columns, 46 in odd ones
+        {300, 200, 9.5, 170},
+        {40, 30, 14, 6},        // hardly larger than a cell
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << ", spacing " << v.spacing);
+        auto m = built<HexModel>(v.w, v.h, 50, v.spacing);
+        const auto expected = expectedCentres(v.w, v.h, v.spacing);
+        EXPECT_EQ(expected.size(), v.centres);
+        ASSERT_EQ(m->centres.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(m->centres[i].x, expected[i].x, 1e-9) << "centre " << i;
+            EXPECT_NEAR(m->centres[i].y, expected[i].y, 1e-9) << "centre " << i;
+        }
+    }
 }
 
 TEST(RaysHex, HexGrid)
@@ -190,6 +248,7 @@
     ASSERT_EQ(big->centres.size(), 1u);
     const FrameData f = big->frame(0.016, 0, {});
     EXPECT_EQ(f.count, 8);
+    expectPulseRecords(*big, f);
     // No positive spacing: no grid (and no endless loop), no records.
     for (double spacing : {0.0, -5.0, std::nan("")}) {
         auto none = built<HexModel>(100, 60, 50, spacing);
@@ -209,6 +268,7 @@
     ASSERT_EQ(f.count, 3);
     EXPECT_FLOAT_EQ(f.values[0].z, float(std::sin(pi * 0.25)));
     EXPECT_EQ(m->pulses[1].life, 0.999);
+    expectPulseRecords(*m, f);
 
     f = m->frame(0.05, 0, {}); // life += 0.05 x 2 / 2
     EXPECT_DOUBLE_EQ(m->pulses[0].life, 0.3);
@@ -225,5 +285,49 @@
     // The centre of cell 9 and sin(pi x 0.55).
     EXPECT_EQ(f.values[2].x, float(m->centres[9].x));
     EXPECT_FLOAT_EQ(f.values[2].z, float(std::sin(pi * 0.55)));
-    EXPECT_TRUE(f.particles.empty() && !f.zw);
-}
+    expectPulseRecords(*m, f);
+}
+
+TEST(RaysHex, PulsesThroughALongRun)
+{
+    struct Run {
+        double speed;
+        int restarts; // at least this many for each pulse
+    };
+    // 600 frames are 23.75 s; a cycle is at most 3.5 s of style time plus one frame.
+    const Run runs[] = {{0, 0}, {0.5, 3}, {2, 12}, {10, 52}};
+    const double steps[] = {1.0 / 24, 1.0 / 60, 0.1, 0};
+    for (const Run& run : runs) {
+        auto m = built<HexModel>(400, 300, 50, 8);
+        m->speed = run.speed;
+        const double n = double(m->centres.size());
+        std::vector<HexModel::Pulse> pulses = m->pulses;
+        StyleMaths::RNG next = m->rng;
+        std::vector<int> restarts(pulses.size());
+        for (int frame = 0; frame < 600; ++frame) {
+            SCOPED_TRACE(testing::Message() << "speed " << run.speed << ", frame " << frame);
+            const double dt = steps[frame % 4];
+            const FrameData f = m->frame(dt, 0, {});
+            ASSERT_EQ(m->pulses.size(), pulses.size());
+            for (std::size_t k = 0; k < pulses.size(); ++k) {
+                HexModel::Pulse& p = pulses[k];
+                p.life += dt * run.speed / p.dur;
+                if (p.life >= 1) {
+                    p.i = std::int64_t(next.next() * n);
+                    p.dur = 1.5 + 2 * next.next();
+                    p.life = 0;
+                    ++restarts[k];
+                }
+                ASSERT_EQ(m->pulses[k].i, p.i) << "pulse " << k;
+                ASSERT_EQ(m->pulses[k].dur, p.dur) << "pulse " << k;
+                ASSERT_NEAR(m->pulses[k].life, p.life, 1e-9) << "pulse " << k;
+            }
+            ASSERT_EQ(m->rng.s, next.s);
+            expectPulseRecords(*m, f);
+            if (HasFatalFailure())
+                return;
+        }
+        for (int count : restarts)
+            EXPECT_GE(count, run.restarts) << "speed " << run.speed;
+    }
+}
